In the text frame growth code, the rule for an axis with both edges kept is split between two functions. GrowSpan picks the edge to grow from but returns both flags set when the scale factors are unequal, and the caller has to correct them before building the anchors. GrowSpan should settle the kept edges completely, so the rule can be read and changed in one place. Resulting rectangles and anchors must stay the same.

GrowSpan takes keepLow and keepHigh as in/out parameters, but it only finishes the job on some paths. When both are set and the scale factors are equal, it clears both and falls through to the middle branch. When the factors are unequal, it moves the high edge and returns early with both flags still set, and its own comment warns that the caller must drop one. GrownTextRect then does so, testing sy against 1 for top and bottom and sx against 1 for left and right. The two halves of one rule are therefore linked only by comments, and the early return also repeats the assignment that the plain keepLow branch makes a few lines below.

The caller's test can be moved without changing its meaning. On the unequal path the low edge stays put, so the size of the axis changes exactly when the high edge moves. A factor other than 1 therefore says the same thing as a new high edge that differs from the old one. GrowSpan already has both values at hand, so I compute the grown high edge first and compare it with *high before overwriting it. An axis that gets no new size probably never passes through GrowSpan; its factor is then exactly 1, as the comment in GrownTextRect says, so it keeps both edges today and will do so afterwards.

The obvious shortcut is to clear keepHigh whenever both edges are kept with unequal factors. I decide against it, because an axis grown to the size it already has currently passes both anchor bits to GetScaledRectPacked, and the shortcut would pass only the low one. The tracker's scaling may well give the same rectangle for both, but this cleanup should not depend on that. Comparing the edges keeps the anchors identical, and it also lets the unequal case share the ordinary keepLow branch instead of returning early.

Take an axis from 1000 to 2500 with both edges kept and unequal factors. For size 3000, the present code sets the high edge to 4000 and leaves both flags set; the caller then finds a factor of 2 and clears the high flag. With the new code the grown high edge is 4000, which differs from 2500, so GrowSpan itself clears keepHigh and stores 4000. For size 1500 the grown high edge is 2500, so both flags survive, just as they do today with a factor of 1. On the vertical axis that still contributes 0x1010000 to the anchors.

With equal factors both flags become false, and the middle branch runs as before. The comment above GrowSpan has to state what happens to the high flag, since that is now part of what the function promises. A test through GrownTextRect should pin the anchors handed to the tracker for both edges kept with unequal factors, once with a size that changes and once with one that does not, on each axis. The rectangle alone might not reveal a lost anchor bit.

@@ -26,22 +26,18 @@
 
 // One axis of a frame grown to `size`: from the kept edge, or about the
 // middle when neither or both are kept. Both kept with unequal scale factors
-// grow from the low edge; with equal ones about the middle, and then neither
-// counts as kept any more.
+// grow from the low edge, and the high one still counts as kept only if the
+// new size leaves it in place; with equal ones about the middle, and then
+// neither counts as kept any more.
 void GrowSpan(int size, bool unequalScales, bool* keepLow, bool* keepHigh, std::int32_t* low, std::int32_t* high)
 {
+    const int grownHigh = ClampToInt(static_cast<long long>(*low) + size);
     if (*keepLow && *keepHigh) {
-        if (unequalScales) {
-            *high = ClampToInt(static_cast<long long>(*low) + size);
-            // Both flags stay set on this path, so the caller has to drop one before it builds the
-            // anchors.
-            return;
-        }
-        *keepLow = false;
-        *keepHigh = false;
+        *keepLow = unequalScales;
+        *keepHigh = unequalScales && grownHigh == *high;
     }
     if (*keepLow) {
-        *high = ClampToInt(static_cast<long long>(*low) + size);
+        *high = grownHigh;
     } else if (*keepHigh) {
         *low = ClampToInt(static_cast<long long>(*high) - size);
     } else {
@@ -81,12 +77,6 @@
     // and sy 2.
     const double sx = double(grown.Width()) / rect.Width();
     const double sy = double(grown.Height()) / rect.Height();
-    // Two kept edges cannot both hold on an axis whose size changes, so the high one gives way, as
-    // in GrowSpan. An unchanged axis has a factor of exactly 1 and keeps both.
-    if (sy != 1 && keepTop && keepBottom)
-        keepBottom = false;
-    if (sx != 1 && keepLeft && keepRight)
-        keepRight = false;
     // Each edge has its own byte, left lowest, then right, top and bottom: left and top kept give
     // 0x10001.
     const int anchors = (keepLeft ? 0x1 : 0) | (keepRight ? 0x100 : 0) | (keepTop ? 0x10000 : 0)
